The texts that rows store for a meeting's status and form are spelled out again inside the SQL of this file: the id lists, the completed check, the completion times, both inserts, the recorded update and the rename check. A misspelt or reworded text there still compiles, then quietly matches no row or writes a status that nothing recognises. I want this file to spell each status and form text in just one place, and a text paired with the wrong status should fail the build. New recordings should state their online form themselves. Stored texts and results must stay as they are.

The status of a meeting exists in two shapes here: the `MeetingStatus` enum and the text that a row stores. `kStatusTexts` connects them, and its own comment admits the weakness, because it says that rewording a text needs the queries below changed with it. The statements spell `'recorded'`, `'recording'`, `'completed'` and `'file'` as literals, and `rename_meeting_title` compares the value it read against `"recording"` in C++.

The trouble is that the compiler checks none of those spellings. SQLite treats a literal as just another value, so a typo in `WHERE status = 'recording'` is a valid query that returns no ids. A typo in an insert is worse, because the row is written, and `meeting_status_from_text` then reads the unknown text as `Recorded`. Neither mistake produces an error.

The table has a hidden rule of its own. A text's position is the numeric value of its status, and only a comment says so. If someone swaps `"queued"` and `"processing"`, the file still compiles, and `meeting_status_text(MeetingStatus::Queued)` answers `"processing"`. Once every statement draws from the table, such a swap would reach further, so I want that rule checked as part of the same work.

The way forward is already in the file: `read_meeting_ids_with_status` binds `meeting_status_text(status)` as a parameter. I extend that to the remaining statements. The alternative is to splice the texts into the SQL when it is built, but that needs quoting and string assembly for something that is simply a value. Binding keeps each statement a constant and makes a misspelt enumerator a compile error.

For the table, I pair each enum value with its text and use the same shape for the form, whose text "file" is currently spelled in both of its conversions. A `constexpr` check requires every entry to stand at the position of its value and no text to occur twice. If the array has fewer entries than its size, the missing ones are value-initialised, so they carry the first enum value at a later position and also fail the check.

That check has a limit that I note in a comment. It cannot see a status added at the end of the enum while the array keeps its size, so the size still has to grow by hand. An assertion against the last enumerator would only move that duty elsewhere, so I leave it out.

The conversions keep their fallbacks. `"queued"` gives `Queued` before and after, while `"paused"`, which is in no entry, gives `Recorded` both times. For the form, `"file"` gives `File`, and any other text, including an empty one, gives `Online`. One lookup helper with an explicit fallback value serves both enums.

The queries are mostly mechanical. The import list binds the recorded status as `?1` and the file form as `?2`, and its ordering is untouched. `meeting_is_completed` keeps `?1` for the id and takes the status as `?2`. I keep that comparison in SQL and do not read the text into C++, because the two could differ for a value of another storage class, and a null status still reads as not completed. `read_recording_meeting_ids` becomes a call to `read_meeting_ids_with_status`, since both ask the same question in the same order. It holds no lock when it makes that call, so nothing is locked twice.

The inserts need more thought. `insert_meeting_row` receives a column list and a value list as strings, and the status literals sit in those value strings. Adding bound statuses there would make every caller count placeholders against columns, and the retry with a chosen id already relies on `sizeof...(Args) + 1` for its parameter number. I would rather describe the new row as a small struct and have one fixed statement that names the id and a column for each field of the struct.

That statement can serve both attempts if the id is the first parameter and may be null. SQLite assigns an id itself when null is inserted into an `INTEGER PRIMARY KEY` column, just as it does when the column is not named. The comments speak of SQLite's own counting, so `id` is very probably declared that way, and the schema is where to confirm it. The "database or disk is full" answer at the top of the id range then arises as it does today, and the retry passes the id from `id_past_the_count`.

Take a recording titled "Weekly" that starts at 1700000000. Today the first statement binds those two values and has `0, 'recording'` in its text. If the counting has run out, the second statement is a different text with the id as `?3`. After the change, the first attempt binds null, "Weekly", 1700000000, 0, "recording" and "online", and a retry with id 6 runs the same text with 6 in place of null.

The one value that becomes explicit is the form of a recording, which today comes from the column's default. The header documents such a meeting as online, and any text other than "file" reads as online anyway, so callers get the same record. The default is probably the text "online" as well, which would make the stored row identical. That is worth checking against the table's declaration.

The two remaining writers follow. `mark_recorded` binds the recorded status as `?2`, which moves the duration to `?3` and the title to `?4`. An absent title still binds as null, so `COALESCE` keeps the stored one. `rename_meeting_title` converts the text as it reads the row and compares with `MeetingStatus::Recording`. An unknown text becomes `Recorded`, so the rename goes ahead, as it does today when the text is not exactly "recording". A missing row still answers `NotFound`. With the insert text fixed, `fmt` has no use left in the file, so its include goes.

Tests should pin down the stored side as well as the enum side. After each insert, a raw select of `status` and `form` should give "recording" with "online", and "recorded" with "file". The case where the counting has reached the top should be run for both inserts, because they now share one statement. `mark_recorded` deserves a case with a title and one without, since its parameters are renumbered, and the rename should be tried on a recording, a recorded and a missing meeting. The position of each entry needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * transaction where several deletes must stand or fall together, and database errors leave as
  * `StoreError`. The full list is read through a value kept with the store and handed out shared,
  * while `visit_meetings` steps through the same query row by row. New rows go through one insert
- * helper that can pick an id itself when SQLite's counting has run out.
+ * helper that can pick an id itself when SQLite's counting has run out. The texts of a status and
+ * of a form stand in one table each, and the statements bind them from there.
  */
 #include "store/meetings.h"
 
@@ -15,19 +16,71 @@
 #include <optional>
 #include <string_view>
 
-#include <fmt/format.h>
-
 #include "store/kept.h"
 
 namespace sorvenda::store {
 namespace {
 
-// A text's place here is the numeric value of its `MeetingStatus`, as both conversions below cast
-// between the two, so the order must follow the enum's. The texts are also what rows store and
-// what the SQL below spells out, so rewording one needs the stored rows and those queries changed
-// with it.
-constexpr std::array<std::string_view, 7> kStatusTexts = {
-    "recording", "recorded", "scheduled", "queued", "processing", "failed", "completed"};
+// An enum value and the text that rows store for it.
+template <class Value>
+struct EnumText {
+    Value value;
+    std::string_view text;
+};
+
+// The texts of the `status` column. This is the one place in this file that spells them: the
+// statements below bind them through `meeting_status_text`. Rewording one needs the stored rows
+// changed with it. A status added to the enum needs an entry here and the size raised.
+constexpr std::array<EnumText<MeetingStatus>, 7> kStatusTexts = {{
+    {MeetingStatus::Recording, "recording"},
+    {MeetingStatus::Recorded, "recorded"},
+    {MeetingStatus::Scheduled, "scheduled"},
+    {MeetingStatus::Queued, "queued"},
+    {MeetingStatus::Processing, "processing"},
+    {MeetingStatus::Failed, "failed"},
+    {MeetingStatus::Completed, "completed"},
+}};
+
+// The texts of the `form` column, under the same rules and bound through `meeting_form_text`.
+constexpr std::array<EnumText<MeetingForm>, 2> kFormTexts = {{
+    {MeetingForm::Online, "online"},
+    {MeetingForm::File, "file"},
+}};
+
+// Whether each entry stands at the numeric value of its enum value, which `enum_text` relies on,
+// and no text stands twice, so that a stored text names one value. An entry left out at the end
+// is filled with the first enum value and fails the first test.
+template <class Value, std::size_t N>
+constexpr bool is_enum_table(const std::array<EnumText<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(is_enum_table(kStatusTexts), "kStatusTexts must follow the order of MeetingStatus");
+static_assert(is_enum_table(kFormTexts), "kFormTexts must follow the order of MeetingForm");
+
+// The text that `table` has for `value`.
+template <class Value, std::size_t N>
+constexpr std::string_view enum_text(const std::array<EnumText<Value>, N>& table, Value value) {
+    return table[static_cast<std::size_t>(value)].text;
+}
+
+// The value whose text is exactly `text`, or `otherwise` when the table has no such text.
+template <class Value, std::size_t N>
+constexpr Value enum_from_text(const std::array<EnumText<Value>, N>& table, std::string_view text,
+                               Value otherwise) {
+    for (const EnumText<Value>& entry : table) {
+        if (entry.text == text)
+            return entry.value;
+    }
+    return otherwise;
+}
 
 // Every table that holds rows of one meeting, deleted with it.
 constexpr std::array<std::string_view, 10> kChildTables = {
@@ -71,27 +124,22 @@
 }  // namespace
 
 std::string_view meeting_status_text(MeetingStatus status) {
-    return kStatusTexts[static_cast<std::size_t>(status)];
-}
-
-// Finds the text's place in `kStatusTexts` and casts it back. A text that is not in the table
-// reads as recorded, so an unknown status does not make the row unreadable.
+    return enum_text(kStatusTexts, status);
+}
+
+// A text that is not in the table reads as recorded, so an unknown status does not make the row
+// unreadable.
 MeetingStatus meeting_status_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
-        if (kStatusTexts[i] == text)
-            return static_cast<MeetingStatus>(i);
-    }
-    return MeetingStatus::Recorded;
+    return enum_from_text(kStatusTexts, text, MeetingStatus::Recorded);
 }
 
 std::string_view meeting_form_text(MeetingForm form) {
-    return form == MeetingForm::File ? "file" : "online";
-}
-
-// Anything but "file" reads as online, the mirror of `meeting_form_text`, which writes anything
-// but `File` as "online".
+    return enum_text(kFormTexts, form);
+}
+
+// A text that is not in the table reads as online, so only the file form's own text gives `File`.
 MeetingForm meeting_form_from_text(std::string_view text) {
-    return text == "file" ? MeetingForm::File : MeetingForm::Online;
+    return enum_from_text(kFormTexts, text, MeetingForm::Online);
 }
 
 // Columns are taken by position, so a query that uses this reader must select id, title,
@@ -189,8 +237,10 @@
     return store.locked([&](Connection& conn) {
         return from_db(
             cached_ids(conn,
-                       "SELECT id FROM meetings WHERE status = 'recorded' AND form = 'file'\n"
-                       "             ORDER BY started_at DESC, id DESC"));
+                       "SELECT id FROM meetings WHERE status = ?1 AND form = ?2\n"
+                       "             ORDER BY started_at DESC, id DESC",
+                       meeting_status_text(MeetingStatus::Recorded),
+                       meeting_form_text(MeetingForm::File)));
     });
 }
 
@@ -198,8 +248,9 @@
 // state.
 std::expected<bool, StoreError> meeting_is_completed(Transaction& tx, std::int64_t meeting_id) {
     auto completed = from_db(tx.conn().query_one<bool>(
-        "SELECT status = 'completed' FROM meetings WHERE id = ?1",
-        [](Row& row) { return row.int64(0) != 0; }, meeting_id));
+        "SELECT status = ?2 FROM meetings WHERE id = ?1",
+        [](Row& row) { return row.int64(0) != 0; }, meeting_id,
+        meeting_status_text(MeetingStatus::Completed)));
     if (!completed)
         return std::unexpected(std::move(completed.error()));
     // No row means the meeting does not exist, which counts as not completed.
@@ -208,10 +259,7 @@
 
 std::expected<std::vector<std::int64_t>, StoreError> read_recording_meeting_ids(
     const MeetingStore& store) {
-    return store.locked([&](Connection& conn) {
-        return from_db(
-            cached_ids(conn, "SELECT id FROM meetings WHERE status = 'recording' ORDER BY id"));
-    });
+    return read_meeting_ids_with_status(store, MeetingStatus::Recording);
 }
 
 std::expected<std::vector<std::int64_t>, StoreError> read_meeting_ids_with_status(
@@ -229,10 +277,11 @@
     return store.locked([&](Connection& conn) {
         return from_db(conn.query<CompletedTime>(
             "SELECT id, completed_at FROM meetings\n"
-            "             WHERE status = 'completed' AND completed_at IS NOT NULL ORDER BY id",
+            "             WHERE status = ?1 AND completed_at IS NOT NULL ORDER BY id",
             [](Row& row) {
                 return CompletedTime{row.int64(0), row.int64(1)};
-            }));
+            },
+            meeting_status_text(MeetingStatus::Completed)));
     });
 }
 
@@ -281,17 +330,34 @@
     return first_free->value_or(std::nullopt);
 }
 
-// INSERT INTO meetings (`columns`) VALUES (`values`) with `args`, answering the new id. SQLite
-// refuses a new row as "database or disk is full" once its counting has reached the top of the
-// id range; the row then takes an id of id_past_the_count, so that recordings and imports go on.
-// A disk that is full all the same still answers so.
-template <class... Args>
-std::expected<std::int64_t, DbError> insert_meeting_row(Connection& conn, std::string_view columns,
-                                                        std::string_view values,
-                                                        const Args&... args) {
-    auto inserted = conn.insert(
-        fmt::format("INSERT INTO meetings ({})\n             VALUES ({})", columns, values),
-        args...);
+// What the row of a new meeting holds, apart from its id.
+struct NewMeeting {
+    std::string_view title;
+    std::int64_t started_at = 0;  // Unix seconds
+    std::int64_t duration_seconds = 0;
+    MeetingStatus status = MeetingStatus::Recorded;
+    MeetingForm form = MeetingForm::Online;
+};
+
+// One INSERT of `meeting`, answering the id of its row. Without an `id` null is bound, for which
+// SQLite counts the next id itself, as it does when the column is not named.
+std::expected<std::int64_t, DbError> insert_with_id(Connection& conn,
+                                                    const std::optional<std::int64_t>& id,
+                                                    const NewMeeting& meeting) {
+    return conn.insert(
+        "INSERT INTO meetings (id, title, started_at, duration_seconds, status, form)\n"
+        "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        id, meeting.title, meeting.started_at, meeting.duration_seconds,
+        meeting_status_text(meeting.status), meeting_form_text(meeting.form));
+}
+
+// Inserts `meeting`, answering the new id. SQLite refuses a new row as "database or disk is full"
+// once its counting has reached the top of the id range; the row then takes an id of
+// id_past_the_count, so that recordings and imports go on. A disk that is full all the same still
+// answers so.
+std::expected<std::int64_t, DbError> insert_meeting_row(Connection& conn,
+                                                        const NewMeeting& meeting) {
+    auto inserted = insert_with_id(conn, std::nullopt, meeting);
     // Only the "full" error can mean that the ids ran out; success and other errors are answered
     // as they are.
     if (inserted || !is_disk_full_db(inserted.error()))
@@ -302,24 +368,22 @@
     // The counting has not reached the top, or no id is free, so the first error stands.
     if (!*id)
         return inserted;
-    // The id is bound after the caller's arguments, so that their own ?1, ?2 keep their meaning.
-    // With three arguments the id is ?4, written first in the values but passed last.
-    return conn.insert(fmt::format("INSERT INTO meetings (id, {})\n             VALUES (?{}, {})",
-                                   columns, sizeof...(Args) + 1, values),
-                       args..., **id);
+    return insert_with_id(conn, *id, meeting);
 }
 
 }  // namespace
 
-// The row starts with a duration of 0, which `mark_recorded` replaces. The form is not named, so
-// the column's default applies.
+// The row starts with a duration of 0, which `mark_recorded` replaces.
 std::expected<std::int64_t, StoreError> insert_recording_meeting(const MeetingStore& store,
                                                                  std::string_view title,
                                                                  std::int64_t started_at) {
-    return store.locked([&](Connection& conn) {
-        return from_db(insert_meeting_row(conn, "title, started_at, duration_seconds, status",
-                                          "?1, ?2, 0, 'recording'", title, started_at));
-    });
+    const NewMeeting meeting{.title = title,
+                             .started_at = started_at,
+                             .duration_seconds = 0,
+                             .status = MeetingStatus::Recording,
+                             .form = MeetingForm::Online};
+    return store.locked(
+        [&](Connection& conn) { return from_db(insert_meeting_row(conn, meeting)); });
 }
 
 // An import has its duration from the start and enters as recorded, so `read_recorded_import_ids`
@@ -328,11 +392,13 @@
                                                                 std::string_view title,
                                                                 std::int64_t started_at,
                                                                 std::int64_t duration_seconds) {
-    return store.locked([&](Connection& conn) {
-        return from_db(insert_meeting_row(conn, "title, started_at, duration_seconds, status, form",
-                                          "?1, ?2, ?3, 'recorded', 'file'", title, started_at,
-                                          duration_seconds));
-    });
+    const NewMeeting meeting{.title = title,
+                             .started_at = started_at,
+                             .duration_seconds = duration_seconds,
+                             .status = MeetingStatus::Recorded,
+                             .form = MeetingForm::File};
+    return store.locked(
+        [&](Connection& conn) { return from_db(insert_meeting_row(conn, meeting)); });
 }
 
 std::expected<void, StoreError> mark_recorded(const MeetingStore& store, std::int64_t meeting_id,
@@ -342,9 +408,9 @@
         // An absent title is bound as null, and COALESCE then keeps the one in the row. An id
         // without a row updates nothing and still succeeds.
         auto updated = conn.execute(
-            "UPDATE meetings SET status = 'recorded', duration_seconds = ?2,\n"
-            "                    title = COALESCE(?3, title) WHERE id = ?1",
-            meeting_id, duration_seconds, title);
+            "UPDATE meetings SET status = ?2, duration_seconds = ?3,\n"
+            "                    title = COALESCE(?4, title) WHERE id = ?1",
+            meeting_id, meeting_status_text(MeetingStatus::Recorded), duration_seconds, title);
         if (!updated)
             return std::unexpected(StoreError::sqlite(std::move(updated.error())));
         return {};
@@ -358,14 +424,15 @@
                                                               std::int64_t meeting_id,
                                                               std::string_view title) {
     return store.locked([&](Connection& conn) -> std::expected<RenameOutcome, StoreError> {
-        auto status = conn.query_one<std::string>(
-            "SELECT status FROM meetings WHERE id = ?1", [](Row& row) { return row.text(0); },
-            meeting_id);
+        // An unknown text reads as recorded here too, so such a meeting can be renamed.
+        auto status = conn.query_one<MeetingStatus>(
+            "SELECT status FROM meetings WHERE id = ?1",
+            [](Row& row) { return meeting_status_from_text(row.text(0)); }, meeting_id);
         if (!status)
             return std::unexpected(StoreError::sqlite(std::move(status.error())));
         if (!*status)
             return RenameOutcome::NotFound;
-        if (**status == "recording")
+        if (**status == MeetingStatus::Recording)
             return RenameOutcome::Recording;
         auto updated =
             conn.execute("UPDATE meetings SET title = ?2 WHERE id = ?1", meeting_id, title);
